The impulse response test compares the filters with the Python oracle at 44100 Hz alone. A filter that ignored the rate in its creation line and always assumed 44100 would still pass. Please check each of the nine filter types, from lowpass1 to vbandpass2, at one or more other common rates: 22050, 48000 or 96000 Hz. Include the two limits that a low rate brings into reach: the one-pole low-pass that passes its input through, and the modulated cutoff held at 0.9 pi. The existing 44100 Hz cases must stay as they are.

ImpulseResponsesMatchTheDesignedFilters fixes its rate at the top: `rate` is 44100.0, and `two_pi_over` is the Python text "2 * math.pi / 44100". The variable `rate` does nothing, because its only later mention is the `(void)rate;` that silences the unused-variable warning. The test looks as if it was meant to vary the rate, but it never does.

That leaves a real hole. Every design here starts from the cutoff divided by the rate, times 2 pi (radians per sample) or, in highpass1, times pi, and the creation line is where a module learns its rate. If a filter dropped that field and assumed 44100, or if only its message path did so, the present cases could not tell, since the wrong constant and the right one are the same number.

A one-pole low-pass at 1000 Hz shows the size of the error. At 44100 the coefficient is about 0.1425, and at 96000 it should be about 0.0654. The first output sample for a unit impulse is that coefficient, so a module stuck at 44100 would answer 0.1425 where the oracle expects 0.0654. Today nothing makes that comparison. With a "96000 0 1000 f" case, the two values differ by more than a factor of two at sample 0.

The case table already holds what I need: a creation line, the constants on the modulation inputs and a Python expression. The rate is part of both the line and the expression, so new rows can carry another rate without a new field in the table's struct and without touching the loop that runs the cases. The text for radians per sample per Hz is now wanted for four rates, so I build it in a small helper, `radians_per_hz`. `two_pi_over` keeps its name and gets the same text as before, which leaves the 44100 rows unchanged. The unused `rate` and its cast can then go.

I considered running every row at every rate instead. That would mean rewriting each lambda to take a rate and each expression to match, and some rows would change their meaning on the way: a cutoff chosen to stay below a limit at 44100 can run into it at 22050. Separate rows say which rate each check is about, and the SCOPED_TRACE name reports it when one fails.

Low rates also make two limits matter for ordinary cutoffs. The one-pole low-pass holds its coefficient within 0..1, so at 5000 Hz it is about 0.712 at 44100, but the unlimited value at 22050 would be about 1.425. The expected coefficient there is 1 and the output is the input, which I write with `min(..., 1)` in the expression. For vlowpass2 at 7500 Hz and 22050, one octave of modulation takes about 2.137 radians to about 4.274, which must be held at 0.9 pi, about 2.827. At 44100 the same settings give about 2.137 and never reach the limit.

The message paths deserve rows of their own, because a position is turned into a cutoff after creation, using the rate the record kept. I therefore send positions to both one-poles, to lowpass2, to bandpass2 and to vbandpass2 at other rates, and sbandpass2 is checked from its creation line alone since it ignores messages. The settling time needs no change: a glide takes 100 updates, one every 12th sample, so it lasts 1200 samples at any rate. The comparison tolerance probably needs no change either, since the cutoffs I pick keep radians per sample in a range similar to the existing rows, but that still has to be checked by running the test.

The number of expected values follows from the table, because the size check multiplies `cases.size()` by 256, so the longer table needs nothing there. The change is confined to this test, and the modules themselves stay untouched. The comment above the test should also say that the cases run at several rates, so that the next person who adds a filter knows to give it a row away from 44100.

@@ -66,13 +66,21 @@
   return m;
 }
 
+// Python text for the radians per sample of 1 Hz at that sample rate.
+std::string radians_per_hz(int rate) {
+  return "2 * math.pi / " + std::to_string(rate);
+}
+
 }  // namespace
 
 // Each module settles (its glides land within 1200 samples), then hears a
-// unit impulse.
+// unit impulse. Every type runs at 44100 Hz and at another rate, so that one
+// that ignored its creation line's rate would show.
 TEST(FilterResponses, ImpulseResponsesMatchTheDesignedFilters) {
-  const double rate = 44100.0;
-  const std::string two_pi_over = "2 * math.pi / 44100";
+  const std::string two_pi_over = radians_per_hz(44100);
+  const std::string at_22k = radians_per_hz(22050);
+  const std::string at_48k = radians_per_hz(48000);
+  const std::string at_96k = radians_per_hz(96000);
   const std::vector<ResponseCase> cases = {
       {"lowpass1 1 kHz", [] { return create_lowpass1("44100 0 1000 f"); }, {},
        "lp1(2 * math.pi * 1000 / 44100)"},
@@ -112,13 +120,45 @@
        {-1.0f, 0.0f}, "x - lp(vc(" + two_pi_over + " * 1200, -amount(64)), rdamp(25))"},
       {"vbandpass2", [] { return with_messages(create_vbandpass2("44100 0 900 35 f"), {{1, 60}, {3, 80}}); },
        {0.3f, 0.0f}, "bp(vc(" + two_pi_over + " * cut2(60), 0.3 * amount(80)), rdamp(35))"},
+      // Other sample rates.
+      {"lowpass1 at 96 kHz", [] { return create_lowpass1("96000 0 1000 f"); }, {},
+       "lp1(" + at_96k + " * 1000)"},
+      {"lowpass1 position 40 at 22.05 kHz",
+       [] { return with_messages(create_lowpass1("22050 0 1000 f"), {{1, 40}}); }, {},
+       "lp1(" + at_22k + " * cut1(40))"},
+      // Above 1 radian per sample the output is the input.
+      {"lowpass1 open at 22.05 kHz", [] { return create_lowpass1("22050 0 5000 f"); }, {},
+       "lp1(min(" + at_22k + " * 5000, 1))"},
+      {"highpass1 at 48 kHz", [] { return create_highpass1("48000 0 500 f"); }, {}, "hp1(500, 48000)"},
+      {"highpass1 position 90 at 96 kHz",
+       [] { return with_messages(create_highpass1("96000 0 500 f"), {{1, 90}}); }, {}, "hp1(cut1(90), 96000)"},
+      {"lowpass2 messages at 96 kHz",
+       [] { return with_messages(create_lowpass2("96000 0 1000 10 f"), {{1, 80.5f}, {2, 110}}); }, {},
+       "lp(" + at_96k + " * cut2(80.5), damp(110))"},
+      {"bandpass2 messages at 22.05 kHz",
+       [] { return with_messages(create_bandpass2("22050 0 2000 20 f"), {{1, 70}, {2, 90}}); }, {},
+       "bp(" + at_22k + " * cut2(70), damp(90), bp(" + at_22k + " * cut2(70), damp(90)))"},
+      {"sbandpass2 at 96 kHz", [] { return create_sbandpass2("96000 0 3000 0.05 f"); }, {},
+       "bp(" + at_96k + " * 3000, 0.05)"},
+      // An octave up is 4.27 radians per sample here, 2.14 at 44100 Hz.
+      {"vlowpass2 held at 0.9 pi at 22.05 kHz",
+       [] { return with_messages(create_vlowpass2("22050 0 7500 30 f"), {{3, 64}}); }, {1.0f, 0.0f},
+       "lp(vc(" + at_22k + " * 7500, amount(64)), rdamp(30))"},
+      {"vlowpass4 at 48 kHz", [] { return with_messages(create_vlowpass4("48000 0 800 40 f"), {{4, 90}}); },
+       {0.0f, -0.4f},
+       "lp(vc(" + at_48k + " * 800, -0.4 * amount(90)), rdamp(40), lp(vc(" + at_48k +
+           " * 800, -0.4 * amount(90)), rdamp(40)))"},
+      {"vhighpass2 at 96 kHz", [] { return with_messages(create_vhighpass2("96000 0 1200 25 f"), {{3, 64}}); },
+       {-1.0f, 0.0f}, "x - lp(vc(" + at_96k + " * 1200, -amount(64)), rdamp(25))"},
+      {"vbandpass2 at 22.05 kHz",
+       [] { return with_messages(create_vbandpass2("22050 0 900 35 f"), {{1, 60}, {3, 80}}); }, {0.3f, 0.0f},
+       "bp(vc(" + at_22k + " * cut2(60), 0.3 * amount(80)), rdamp(35))"},
   };
   std::string program = kOraclePrelude;
   for (const ResponseCase& c : cases)
     program += "show(" + c.python + ")\n";
   const std::vector<double> expected = python_numbers(program);
   ASSERT_EQ(expected.size(), cases.size() * 256) << "the Python oracle did not run";
-  (void)rate;
   for (size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(cases[k].name);
     t_module* m = cases[k].make();
